When a check in the simulated surface tests fails, the output often does not say enough to find the cause. Several checks print only that a condition was false, and others print the problem list without the product, mode or number of messages received. A failing damage case does not show which problem it was waiting for, or how the stream it sent differed from a good one. Failures should report what was sent and what the surface decoded, in readable text, so that they can be understood without a debugger. What the tests check must not get weaker.

The checks in these tests compare what a simulated surface decoded with what a stream should have produced. When they pass, they are fine. When one fails, the reader depends on the text streamed into the assertion, and that text is uneven. In the loop over the damage cases, EXPECT_FALSE (t.isGood()) has no message at all, while the check after it prints t.problems joined with line breaks and nothing else about the transfer.

The cause is that each assertion builds its own message, and the only material used is the problem list. A Transfer carries more than that: productCode, mode, the messages received, the closed flag and the decoded controls. A failure of isGood can come from closed being false as well as from the problem list, because isGood requires both closed and an empty list. A print of problems alone therefore leaves out half of the answer when the list is empty.

The damage loop has a second gap. SCOPED_TRACE (c.what) names the case but not c.expectedProblem, so a failure shows the problems that arrived without the one that was expected. Two cases with the same what would also read exactly alike. The trace is the right place for the expected text, because it is attached to both checks in the loop body, so I put c.what and c.expectedProblem into it together.

The third gap in the loop concerns the input. c.corrupt changes the stream by position, and if the layout of a transfer ever shifts, a case can damage a different message from the one it was meant to damage, or replace a message with identical bytes. The surface's verdict alone does not tell that apart from a decoder fault. I want the trace to say how the damaged stream differs from the good one, which means keeping the good stream as a constant and letting c.corrupt work on a copy.

For that I add describeDamage, which walks both streams by position and stops at the first message whose hex bytes differ. It reports both sizes first, then the position, what was sent and what the good stream has there. It counts messages from 1, as the surface's problems do, so that the two texts can be read side by side. toHexBytes already gives the upper-case form that the program uses for MIDI bytes, so I need no formatter of my own.

Take a stream in which message 4 is 9F 04 00 where the good one has 9F 03 00. At present a failure of such a case shows the case name and perhaps the problem list. With the new trace it also says "first difference at message 4: 9F 04 00 for 9F 03 00". If the two streams are equal, it says "no difference", which points at the case itself and not at the decoder.

Unequal lengths need care. The loop in describeDamage runs to the larger of the two sizes and uses the word "nothing" for a message that one side does not have. If the last of 262 messages is dropped, the text begins "261 messages sent, 262 in the good stream" and places the first difference at message 262, with "nothing" as what was sent. Neither vector is read past its end, because each index is compared with that vector's size before the access.

An erased or inserted message has a subtler effect. If its neighbours carry the same bytes, the streams stay equal for a while after the place that was altered, and the first difference appears later. Finding the exact place would take a real sequence alignment, and even that could not choose between identical neighbours. I accept the simpler answer and say so in the comment, since the two sizes already reveal that the streams are out of step.

For the decoded side I split the text in two. summary gives one line with product, mode, number of messages, closed or not closed, and the number of problems. describe puts every problem on its own line below that. I considered cutting long lists short, but an unlimited list is what the present joinIntoString calls print, and a limit could hide the very problem that a reader needs. The one-line form serves the places where the whole list would be noise.

The test of the pause is such a place. It feeds a stream without waiting, so a surface with its default pause probably reports a problem for most messages. Its checks look at t.problems[0], and for an empty StringArray juce returns an empty string there, so a failure prints a blank. I add an ASSERT_FALSE on the empty list before that access, with the summary as its message. It can only fail where the startsWith check on the first problem would fail as well, so it adds no new demand on the program.

The check on message 34 searches the joined list and, on failure, prints a fixed sentence that does not quote the offending problem. I check each problem in turn and print the one that matches. This is the same condition, because the text searched for contains no line break and so cannot span two joined entries. With a problem that starts "message 34: came", the present output gives only the sentence about the mode message, whereas the new output ends with that problem in full.

In the decoding test, a wrong value for control 7 or 100 currently prints two numbers. The Control behind it also holds a channel and a type code, and -1 in any of the three means that its message was missing or malformed. describeControl prints all three, so a failure distinguishes a bad value message from a control that was not read at all. For control 7 with value -1 and valid channel data, the text shows at once that only the value is lost.

The stray messages and the problems of an absent transfer are compared as StringArray objects. As far as I know juce gives that class no stream operator for gtest, so a mismatch probably appears as raw bytes. I keep the comparisons as they are and stream the content after them. Comparing joined strings would print nicely by itself, but it would treat one entry containing the separator like two entries, and that would be a weaker check. describeList therefore only formats the entries, with their number in front.

No expected value or condition is relaxed, and the program under test is untouched. The helpers only read their arguments and return text, so they cannot influence the surface between two checks. The good stream is copied before it is damaged, so the comparison in the trace never sees its own input altered. What still has to be confirmed is that the tests pass as before, and temporarily changing one expected text is a simple way to read the new output once.

@@ -40,6 +40,64 @@
     void put (juce::MidiMessage& target, const juce::MidiMessage& message)
     {
         target = message;
+    }
+
+    // The texts below are for failed checks: what was sent, and what the surface made of it.
+
+    // Compares two streams by position and names the first message that differs, counted from 1 as in
+    // the problems. After a message was erased or inserted, that can lie behind the altered place,
+    // since neighbours with the same bytes hide the shift; the two sizes show it all the same.
+    juce::String describeDamage (const Stream& good, const Stream& sent)
+    {
+        const auto sizes = juce::String ((int) sent.size()) + " messages sent, "
+                         + juce::String ((int) good.size()) + " in the good stream; ";
+
+        for (size_t i = 0; i < juce::jmax (good.size(), sent.size()); ++i)
+        {
+            const auto wanted = i < good.size() ? toHexBytes (good[i]) : juce::String ("nothing");
+            const auto actual = i < sent.size() ? toHexBytes (sent[i]) : juce::String ("nothing");
+
+            if (actual != wanted)
+                return sizes + "first difference at message " + juce::String ((int) i + 1)
+                     + ": " + actual + " for " + wanted;
+        }
+
+        return sizes + "no difference";
+    }
+
+    // One line on a decoded transfer. A product or mode of -1 was not read from the stream.
+    juce::String summary (const SimulatedSurface::Transfer& t)
+    {
+        return "product " + juce::String (t.productCode)
+             + ", mode " + juce::String (t.mode)
+             + ", " + juce::String ((int) t.messages.size()) + " messages"
+             + (t.closed ? ", closed" : ", not closed")
+             + ", " + juce::String (t.problems.size()) + " problems";
+    }
+
+    // The summary with every problem on a line of its own below it.
+    juce::String describe (const SimulatedSurface::Transfer& t)
+    {
+        auto text = summary (t);
+        for (const auto& problem : t.problems)
+            text << "\n  " << problem;
+        return text;
+    }
+
+    // One control as decoded; -1 stands for a part whose message was missing or malformed.
+    juce::String describeControl (const SimulatedSurface::Transfer& t, int id)
+    {
+        const auto& c = t.control (id);
+        return "control " + juce::String (id)
+             + ": channel " + juce::String (c.channel)
+             + ", type code " + juce::String (c.typeCode)
+             + ", value " + juce::String (c.value);
+    }
+
+    // The entries of a list on one line, with their number in front.
+    juce::String describeList (const juce::StringArray& entries)
+    {
+        return juce::String (entries.size()) + " in all: " + entries.joinIntoString (" | ");
     }
 
     // Messages go in back to back, so a surface that still asks for a pause reports one missing.
@@ -86,18 +144,21 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (::testing::Message() << c.what << ", expected problem: " << c.expectedProblem);
         SimulatedSurface surface;
         // With the default pause, the unpaced feed would fail every case by itself, and isGood
         // would say nothing about the damage.
         surface.setPauseNeeded (0);
 
-        auto stream = goodStream();
+        const auto good = goodStream();
+        auto stream = good;
         c.corrupt (stream);
+        // Tells a case that damages the wrong message from a decoder that misses the damage.
+        SCOPED_TRACE (describeDamage (good, stream));
         const auto t = feed (surface, stream);
 
-        EXPECT_FALSE (t.isGood());
-        EXPECT_TRUE (t.problems.joinIntoString ("\n").contains (c.expectedProblem)) << t.problems.joinIntoString ("\n");
+        EXPECT_FALSE (t.isGood()) << describe (t);
+        EXPECT_TRUE (t.problems.joinIntoString ("\n").contains (c.expectedProblem)) << describe (t);
     }
 }
 
@@ -118,7 +179,7 @@
         stream.push_back (item.message);
 
     const auto t = feed (surface, stream);
-    EXPECT_TRUE (t.isGood()) << t.problems.joinIntoString ("\n");
+    EXPECT_TRUE (t.isGood()) << describe (t);
 
     // The X's transfer is a problem for the XS.
     Stream forX;
@@ -128,17 +189,19 @@
     // The same surface takes a second transfer here; t still holds the first, which the checks
     // after this one read.
     const auto wrong = feed (surface, forX);
-    EXPECT_FALSE (wrong.isGood());
-    EXPECT_TRUE (wrong.problems.joinIntoString ("\n").contains ("mode message names product 94, this surface is 130")) << wrong.problems.joinIntoString ("\n");
-    EXPECT_EQ (t.productCode, 130);
-    EXPECT_EQ (t.mode, userDefinedMode);
-    EXPECT_EQ (t.control (7).value, 126);
-    EXPECT_EQ (t.control (100).value, 126);
+    EXPECT_FALSE (wrong.isGood()) << describe (wrong);
+    EXPECT_TRUE (wrong.problems.joinIntoString ("\n").contains ("mode message names product 94, this surface is 130")) << describe (wrong);
+    EXPECT_EQ (t.productCode, 130) << summary (t);
+    EXPECT_EQ (t.mode, userDefinedMode) << summary (t);
+    EXPECT_EQ (t.control (7).value, 126) << describeControl (t, 7);
+    EXPECT_EQ (t.control (100).value, 126) << describeControl (t, 100);
     // Controls 104 and 114 were not changed above, so these are the map's own settings carried
     // through the transfer.
-    EXPECT_EQ (t.control (104).typeCode, 1);
-    EXPECT_EQ (t.control (114).value, 103);
-    EXPECT_TRUE (surface.getStrayMessages().isEmpty());
+    EXPECT_EQ (t.control (104).typeCode, 1) << describeControl (t, 104);
+    EXPECT_EQ (t.control (114).value, 103) << describeControl (t, 114);
+
+    const auto stray = surface.getStrayMessages();
+    EXPECT_TRUE (stray.isEmpty()) << "stray messages, " << describeList (stray);
 }
 
 TEST (SimulatedSurface, NeedsTwoMillisecondsAfterEveryPacedMessage)
@@ -148,12 +211,16 @@
     // between messages.
     const auto t = feed (surface, goodStream());
 
-    EXPECT_FALSE (t.isGood());
+    // Only the summary is printed here, since nearly every message may have a problem of its own.
+    EXPECT_FALSE (t.isGood()) << summary (t);
+    ASSERT_FALSE (t.problems.isEmpty()) << "no missing pause was reported: " << summary (t);
     // Message 1 has nothing before it, so message 2 is the first that can come too early.
-    EXPECT_TRUE (t.problems[0].startsWith ("message 2: came ")) << t.problems[0];
-    EXPECT_TRUE (t.problems[0].endsWith ("the surface needs 2 ms"));
+    const auto first = t.problems[0];
+    EXPECT_TRUE (first.startsWith ("message 2: came ")) << "first problem: " << first << "\n" << summary (t);
+    EXPECT_TRUE (first.endsWith ("the surface needs 2 ms")) << "first problem: " << first << "\n" << summary (t);
     // The mode message is number 33 (index 32), so number 34 may follow it at once.
-    EXPECT_FALSE (t.problems.joinIntoString ("\n").contains ("message 34: came")) << "the mode message needs no pause after it";
+    for (const auto& problem : t.problems)
+        EXPECT_FALSE (problem.contains ("message 34: came")) << "the mode message needs no pause after it, but: " << problem;
 }
 
 TEST (SimulatedSurface, MessagesOutsideATransferAreStray)
@@ -162,9 +229,12 @@
     // A Note On on channel 1 cannot open a transfer, whose opening messages have status 9F.
     surface.messageReceived (surface.getPortName(), bytes ({ 0x90, 0x3c, 0x7f }));
 
-    EXPECT_EQ (surface.getNumTransfers(), 0);
-    EXPECT_EQ (surface.getStrayMessages(), juce::StringArray ("90 3C 7F"));
+    const auto stray = surface.getStrayMessages();
+    const auto last = surface.getLastTransfer();
+
+    EXPECT_EQ (surface.getNumTransfers(), 0) << describe (last);
+    EXPECT_EQ (stray, juce::StringArray ("90 3C 7F")) << "stray messages, " << describeList (stray);
     // Before a transfer has arrived, the last one is still readable and carries its absence as a
     // problem.
-    EXPECT_EQ (surface.getLastTransfer().problems, juce::StringArray ("no transfer received"));
-}
+    EXPECT_EQ (last.problems, juce::StringArray ("no transfer received")) << describe (last);
+}
